Several ion tests in this file let a fault in the cations hide behind correct anions. With both species mobile, the steady distribution is judged by the anions at two nodes, and the voltage-step test passes as soon as either species has moved. Where the cations are immobile, the long transient and the decaying anion wave do not check that they stay put. Please make these tests judge each species by itself, against the Boltzmann distribution where the ions are in steady state, so that a sign, mobility or transport error in one species fails. Keep the existing checks.

The weakness is the same in four tests: two ion species are simulated, but the check reads only one of them or accepts either. The cations differ from the anions in the sign of their charge and in their mobility setting, so a mistake in one branch of the solver need not show up in the other. A test that looks at the anions alone, or at a maximum over both species, says nothing reliable about the cations.

The clearest case is the end of the voltage-step test. It keeps one number, `moved`, and raises it with the relative change of column 3 and of column 4 alike, then expects it to exceed 1e-3. Suppose the largest change is 0.05 for the anions and 0 for the cations. `moved` is then 0.05 and the test passes, although half of what its name promises did not happen. Conservation does not help either, since ions that never move are conserved perfectly.

The fix there is one maximum per species. With the same input, the first entry is 0.05 and passes, while the second is 0 and fails with the label "cations". The threshold of 1e-3 stays as it is for both. I expect the cations to clear it easily: in the material of this diode both mobilities are 1e-6 cm2/(V s) and both densities 1e17 cm-3, so the two species respond on the same time scale.

Two maxima still do not tell the direction. If the cation current had the wrong sign, the cations would move by a respectable amount, only the wrong way. Opposite charges in the same field have to drift apart, so I also compare the mean position of each species before and after the steps and expect the two shifts to have opposite signs. I check the sign of the product and not which species goes towards the junction, because that avoids building the orientation of the stack into the test.

The mean position is the sum of position times width times density, divided by the sum of width times density. Nodes without ions should contribute nothing, because the movement loop already skips starting densities that are not positive. It reads the same profiles that the movement check uses, so the test needs no further solve.

In the steady test with both species mobile, the balance check compares averages with a tolerance of 1e-3, and the only statement about shape is that the anions grow with `Psi` between the rear node and the node near the junction. A perfectly flat cation density of 1e17 cm-3 has the right average and passes. I add the mirrored inequality for the cations: the product of the two differences has to be negative. For the flat density that product is 0, so the new check fails.

Two nodes are still a thin sample, so I add the full distribution. In steady state each species has a uniform potential, and the model defines the densities as `N0*exp((phiAn + psi)/Vt)` for anions and `N0*exp(-(phiCat + psi)/Vt)` for cations. At a node where `phiCat + psi` equals one `Vt`, the cation density must be about 3.68e16 cm-3. The present lines would accept 1e17 there, and they would also accept 2.72e17, which is what a flipped sign gives, as long as the average and the anions looked right. The new check compares every ion node with both expressions.

That comparison takes the fitted potentials from the model, so alone it would not show that they are the right ones. Conservation supplies an independent value: the average density equals `N0` only if `phiAn` is `-Vt*ln(sum(w*exp(psi/Vt))/sum(w))` and `phiCat` is `Vt*ln(sum(w*exp(-psi/Vt))/sum(w))`. I compare both fixed potentials with these closed forms. It is the reasoning that the anion-only direct iteration is already tested with, now applied to the fit of both species.

The tolerances follow from the balance. An average that is off by 1e-3 shifts its potential by about 1e-3 `Vt`, so I allow 2e-3 `Vt` for the closed forms, which leaves a little room for rounding and for the constants. The densities get 1e-3 relative, which is far below the error of a wrong sign or a flat profile. A tighter limit would test the search's stopping criterion more than the physics.

The distribution check means little if the potential is nearly constant, because then every formula gives `N0`. So I also require the potential to vary by more than one `Vt` over the ion-carrying nodes. At 0.5 V and 0.55 V a good part of the remaining built-in voltage falls near the junction, and accumulated anions take several `Vt` of it, so the condition should hold with margin. The check also insists on a positive total width, so it cannot pass by finding no ion nodes at all.

I run it after both solves in that test. The second solve starts from the potentials of the first, and an iteration that accepted those old potentials too readily would be caught by the closed form at the new voltage. It only reads the node states and the model after the captured output has been returned, so it changes neither the solve counts nor the printed text.

The other two tests have immobile cations, and there the right expectation is that nothing happens to them. The long transient compares the relaxed anion shape with the steady one but ignores column 4. I compare each ion node's cations with their density before the voltage rise, within 1e-9. A cation density that crept by 1e-5 over the run would slip under the 3e-4 allowed for the anion shape, but it fails the new line.

The wave test measures the decay rate with a tolerance of 0.015, on the assumption that the cations are a fixed background. If they moved slightly, the rate could stay within that band while the assumption was already wrong. At each of the three checkpoints I therefore expect every node to hold `N0` cations within 1e-9. Both limits are much looser than rounding on a constant but much tighter than any real transport.

I considered exchanging the two species in the material and running each test twice. That would need a different shared fixture and many more solves, while the gap is in what is checked and not in what is simulated. Two small functions next to the constants, one for the Boltzmann check and one for the mean position, are enough, and the existing anion assertions stay. Should one of the new checks fail, the thing to look at is the solver's cation branch, not the tolerance.

@@ -20,6 +20,47 @@
 
 constexpr double q = 1.602176e-19, eps0 = 8.8541878e-14;
 const double Vt = 1.38065e-23 * 300.0 / q;
+
+// The steady distribution of two mobile species: every ion node holds
+// Nan = N0*exp((phiAn + psi)/Vt) and Ncat = N0*exp(-(phiCat + psi)/Vt), and the number of each
+// is conserved, so phiAn = -Vt*ln(sum(w*exp(psi/Vt))/sum(w)) and
+// phiCat = Vt*ln(sum(w*exp(-psi/Vt))/sum(w)) in closed form. The search balances each species
+// within 1e-3 of N0, which leaves its potential uncertain by about 1e-3 Vt.
+void ExpectBothSpeciesFollowBoltzmann(HandStack& stack, const DetailedFDClass& m) {
+  constexpr double density = 1e17;  // cm-3, the reference of both species
+  double width = 0.0, anionSum = 0.0, cationSum = 0.0, psiMin = 1e30, psiMax = -1e30;
+  for (int32_t i = 0; i < m.N; ++i) {
+    const SemiconductorStateClass& state = stack.State(i);
+    if (!state.HasIons) continue;
+    const double w = m.Widths[static_cast<size_t>(i)], psi = state.Values.Psi;
+    width += w;
+    anionSum += w * std::exp(psi / Vt);
+    cationSum += w * std::exp(-psi / Vt);
+    psiMin = std::min(psiMin, psi);
+    psiMax = std::max(psiMax, psi);
+    const double anions = density * std::exp((m.FixedAnionPotential + psi) / Vt);
+    const double cations = density * std::exp(-(m.FixedCationPotential + psi) / Vt);
+    EXPECT_NEAR(state.Values.Nan, anions, 1e-3 * anions) << i;
+    EXPECT_NEAR(state.Values.Ncat, cations, 1e-3 * cations) << i;
+  }
+  ASSERT_GT(width, 0.0);
+  // Over a flat potential any distribution would pass.
+  EXPECT_GT(psiMax - psiMin, Vt);
+  EXPECT_NEAR(m.FixedAnionPotential, -Vt * std::log(anionSum / width), 2e-3 * Vt);
+  EXPECT_NEAR(m.FixedCationPotential, Vt * std::log(cationSum / width), 2e-3 * Vt);
+}
+
+// Mean position (cm) of the ions of one species in a profile of the diode: column 3 holds the
+// anions, column 4 the cations.
+double MeanPosition(const HandStack& stack, const std::vector<std::array<double, 5>>& profile, size_t species) {
+  double number = 0.0, weighted = 0.0;
+  for (size_t i = 0; i < profile.size(); ++i) {
+    const double ions = stack.mesh.ZAxis.Widths[i] * profile[i][species];
+    number += ions;
+    weighted += stack.mesh.ZAxis.Positions[i] * ions;
+  }
+  return weighted / number;
+}
 
 TEST_F(IonDiode, BothSpeciesMobileAreFittedToTheirReferenceDensities) {
   Build(1e-6);
@@ -35,10 +76,12 @@
   EXPECT_NE(printed.find("steady-state ion concentrations found\nCan = "), std::string::npos) << printed;
   EXPECT_TRUE(solver.IonsFound);
   ExpectBalanced(1e-3);
-  // The ions follow the potential: more anions where psi is higher.
+  // The ions follow the potential: more anions and fewer cations where psi is higher.
   const StateValues& rear = stack.State(0).Values;
   const StateValues& junction = stack.State(stack.NodeAt(0.98e-4)).Values;
   EXPECT_GT((junction.Psi - rear.Psi) * (junction.Nan - rear.Nan), 0.0);
+  EXPECT_LT((junction.Psi - rear.Psi) * (junction.Ncat - rear.Ncat), 0.0);
+  ExpectBothSpeciesFollowBoltzmann(stack, solver.DetailedModel);
 
   // The second search starts from the found potentials.
   const int64_t first = solver.NewtonSolves - start;
@@ -49,6 +92,7 @@
   EXPECT_EQ(second.find("finding"), std::string::npos);
   EXPECT_GT(first, 0);
   EXPECT_LT(solver.NewtonSolves - again, first);
+  ExpectBothSpeciesFollowBoltzmann(stack, solver.DetailedModel);
   ExpectBalanced(1e-3);
 }
 
@@ -220,12 +264,19 @@
       EXPECT_EQ(m.Jcat[f], 0.0);
     }
   }
-  double moved = 0.0;
+  // Each species by itself: one that stands still must not hide behind the other.
+  std::array<double, 2> moved{};
   const auto now = Profile();
   for (size_t i = 0; i < now.size(); ++i)
     for (size_t k = 3; k < 5; ++k)
-      if (start[i][k] > 0.0) moved = std::max(moved, std::abs(now[i][k] / start[i][k] - 1.0));
-  EXPECT_GT(moved, 1e-3);
+      if (start[i][k] > 0.0) moved[k - 3] = std::max(moved[k - 3], std::abs(now[i][k] / start[i][k] - 1.0));
+  EXPECT_GT(moved[0], 1e-3) << "anions";
+  EXPECT_GT(moved[1], 1e-3) << "cations";
+  // Their charges are opposite, so the same change of the field shifts them in opposite
+  // directions.
+  const double anionShift = MeanPosition(stack, now, 3) - MeanPosition(stack, start, 3);
+  const double cationShift = MeanPosition(stack, now, 4) - MeanPosition(stack, start, 4);
+  EXPECT_LT(anionShift * cationShift, 0.0) << "anions " << anionShift << " cm, cations " << cationShift << " cm";
 }
 
 // Anions mobile over immobile cations: after a rise from 0.3 V to 0.5 V and a long transient
@@ -274,6 +325,8 @@
     phiMax = std::max(phiMax, state.Values.PhiAn);
     const double shape = steady[i][3] / steadyAverage;
     EXPECT_NEAR(relaxed[i][3] / relaxedAverage, shape, 3e-4 * shape) << i;
+    // The immobile cations stay where they were before the voltage rose.
+    EXPECT_NEAR(relaxed[i][4], before[i][4], 1e-9 * before[i][4]) << i;
     startGap = std::max(startGap, std::abs(before[i][3] / startAverage / shape - 1.0));
   }
   // The distribution at 0.3 V differs by far more than the tolerance.
@@ -431,6 +484,9 @@
     for (; steps < checkpoint; ++steps) ASSERT_TRUE(Step(solver, 0.5, dt, 0.0)) << steps;
     const double t = steps * dt;
     EXPECT_NEAR(-std::log(Amplitude() / start) / t, rate, 0.015 * rate) << "t = " << t / tau << " tau";
+    // The rate holds over a fixed background: the field of the wave moves no cations.
+    for (int32_t i = 0; i < stack.Nodes(); ++i)
+      EXPECT_NEAR(stack.State(i).Values.Ncat, N0, 1e-9 * N0) << "node " << i << ", t = " << t / tau << " tau";
   }
 }
 
